AppendSortKey has no byte string for key columns of type SINGLE, FLOAT, EXTENDED, BYTES or VARBYTES. As soon as such a column holds a value, the answer is TVexSortKeyKind::None, and an index on it cannot be sorted by byte strings even though these types have a simple, exact order. Please make AppendSortKey produce exact sort keys for these types. Ascending, descending and prefix columns should work, a set CompareLength should be respected for the bytes types, and the order must match CompareKeys. A floating-point value that is not finite should still answer None.

AppendSortKey turns a page key, with its full key where needed, into one byte string whose bytewise order is meant to be the order of CompareKeys. The value part of each column comes from AppendValueKey, which knows integers, dates, times and texts. Any other type reaches its last statement and answers TVexSortKeyKind::None, so a single FLOAT or BYTES column spoils the string for the entire key.

The record index calls AppendSortKey with the page key, the full key and the plainText choice. When the answer is None it probably has to sort by calling the comparison for every pair, which is the work the byte strings are meant to save. A caller must already cope with None on any row, because a NULL column writes only its flag byte and never reaches AppendValueKey, so rows of one index can differ in their answer today.

The floating-point types are the simpler half. A finite IEEE double orders like its bit pattern once two things are repaired: a positive number needs its sign bit set, and a negative number needs all its bits inverted, so that a larger magnitude sorts earlier. Written most significant byte first, the result is eight bytes. A SINGLE widens to double without loss, so SINGLE and FLOAT can share this form, both read through ReadStoredFloat.

Two values show the effect. For a FLOAT column, -1.0 has the bits BFF0000000000000 and 1.0 has 3FF0000000000000. At present both answer None and contribute nothing beyond the flag byte. In the new form -1.0 becomes 40 0F followed by six FF bytes, and 1.0 becomes BF F0 followed by six zero bytes, so -1.0 sorts first. Zero becomes 80 followed by seven zero bytes, which lies between them.

Negative zero needs care. Its bits differ from those of positive zero, but the two numbers are equal, and an exact key must not separate them, or the record identifiers could no longer decide the tie. I therefore map any value equal to 0 to the bits of positive zero before the sign is handled.

EXTENDED does not fit in eight bytes, since it has a 64-bit mantissa and a wider exponent. Rounding it to double would merge distinct values and could not be called exact. I could rearrange the ten stored bytes directly, but then two bit patterns for the same number could give different keys. Working from the number that ReadStoredFloat returns avoids that, so I split it with std::frexp into exponent and mantissa.

The EXTENDED key is then a sign byte, two exponent bytes and eight mantissa bytes. The smallest positive x87 value is 2 to the power -16445, for which std::frexp gives the exponent -16444, so a bias of 16445 makes every exponent of a nonzero value at least 1. The largest is 16384 + 16445 = 32829, which fits in two bytes, and zero keeps 0 in both fields. As an example, 1.0 gives the bytes 80 40 3E 80 and seven zeros, while -1.0 gives the complement of each of these bytes and so starts with 7F.

NaN has no place in a numeric order, and the conversion header states that no infinity or NaN is ever stored. If a damaged record holds one anyway, I prefer to answer None for that value, as happens today, instead of claiming an exact order I cannot justify. The check comes before the value writes any bytes, though the null flag already stands in out at that point; out is not a usable key after None in any case.

For BYTES and VARBYTES the contract of VexCompareBytes is unsigned bytes first, then the shorter value. Every value in one column has the same slot size, so the raw slot bytes are already an ordered key of fixed length, zero bytes included. CompareLength limits how many bytes count, so the key takes the smaller of it and the size, and a negative CompareLength takes the whole slot. No escaping or terminator is needed, because all keys of the column have equal length and the next column starts at the same position.

Prefix columns are where a careless extension would go wrong. AppendSortKey finds the prefix and the whole value with KeyText, which ends at the first zero byte. That is right for narrow text but not for raw bytes, where zero is ordinary data. Take a BYTES slot of 11 bytes with an index length of 4, and the values 00 01 02 03 04 and 00 01 02 03 05, both padded with zeros. KeyText returns an empty text for all four pieces, so a decision based on them could not see the difference in the fifth byte.

So I want a helper that returns all bytes of a raw value and the terminated text otherwise. The prefix is passed without its two terminator bytes, which changes nothing for text, because those bytes are zero and the text ends there at the latest. Raw bytes can then take the path that plain text already uses: the prefix first, then the rest of the full value, with CompareLength reduced by the length of the prefix. In the example both keys start with the flag, the four prefix bytes and two zeros, and then continue with 04 and 05 respectively, so the first value sorts first.

A descending column inverts the bytes written since its start, flag included. The new keys have a fixed length per column, so that inversion reverses them correctly without further work. EXTENDED needs the same inversion for negative numbers, so it becomes a small shared helper, and so does the most-significant-first write that integers use now. Integer keys keep their present bytes. AddColumn can test for the two bytes types through the same predicate as the new code, with the same result as before.

I leave CURRENCY, LOGICAL and DATETIME on the None path. Their comparison rules probably involve more than the raw number, such as normalising times, and promising an exact order for them would need a closer look at the comparison first. The cost of the new keys is space: a bytes column adds its compared bytes to the string, and a prefix column adds the rest of the full value as well.

Tests should sort pairs both by byte string and by CompareKeys and require the same sign, ascending and descending. Useful numbers are both zeros, a denormal, neighbouring EXTENDED values that round to the same double, and large magnitudes of both signs, with NaN answering None. For bytes I would cover embedded zeros, values above 7F, a difference beyond the prefix, and CompareLength values below, at and above the prefix length. A second column after the bytes column would confirm that the keys stay aligned. Whether CompareKeys treats plain floating-point values strictly by number still has to be confirmed by these checks.

@@ -2,6 +2,8 @@
 #include "engine/storage/btree/VexRecordKeyRef.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +23,11 @@
 template <class T>
 int Sign(T a, T b) {
   return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// True for the types whose values are raw bytes: a zero byte in them is data and ends nothing.
+bool IsRawBytesType(TVexStorageType type) {
+  return type == vstBytes || type == vstVarBytes;
 }
 
 // True when a prefix value fills its prefix without a terminator, so the field may go on.
@@ -71,7 +78,7 @@
   c.CaseInsensitive = caseInsensitive;
   c.FullKeyColumnSize = slotSize + 1;
   c.KeyColumnSize = slotSize + 1;
-  const bool prefixable = IsTextStorageType(type) || type == vstBytes || type == vstVarBytes;
+  const bool prefixable = IsTextStorageType(type) || IsRawBytesType(type);
   // The prefix length counts characters; a wide character takes two bytes.
   const int32_t prefixBytes = IsWideStorageType(type) ? indexLength * 2 : indexLength;
   // No prefix column is made when indexLength is 0 or the prefix would be at least as long as the
@@ -219,6 +226,65 @@
           end ? size_t(static_cast<const uint8_t*>(end) - p) : size_t(size)};
 }
 
+// The bytes of a key value that count: all of them for raw bytes, otherwise the text up to its
+// terminator.
+std::string_view KeyContent(TVexStorageType type, const uint8_t* p, int32_t size) {
+  if (IsRawBytesType(type)) return {reinterpret_cast<const char*>(p), size_t(size)};
+  return KeyText(p, size);
+}
+
+// Appends the low bytes of u, most significant first, so that bytewise order is the order of the
+// numbers: 0x0102 in 2 bytes is 01 02.
+void AppendBigEndian(uint64_t u, int bytes, std::string& out) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    out.push_back(char(uint8_t(u >> shift)));
+}
+
+// Inverts every byte of out from position at on, which reverses the bytewise order of that part.
+void InvertFrom(size_t at, std::string& out) {
+  for (size_t k = at; k < out.size(); ++k) out[k] = char(~uint8_t(out[k]));
+}
+
+// The key of a SINGLE or FLOAT value in 8 bytes. The bits of a positive double order as the
+// numbers do and get the sign bit set; those of a negative one order the other way round and are
+// inverted. 1.0 becomes BFF0…00, zero 8000…00 and -1.0 becomes 400F…FF.
+TVexSortKeyKind AppendDoubleKey(double v, std::string& out) {
+  // Infinities and NaN are never stored; a damaged value is left to the comparison.
+  if (!std::isfinite(v)) return TVexSortKeyKind::None;
+  const uint64_t signBit = uint64_t(1) << 63;
+  // Negative zero equals zero, so both take the bits of positive zero.
+  const uint64_t bits = v == 0 ? uint64_t(0) : std::bit_cast<uint64_t>(v);
+  AppendBigEndian((bits & signBit) != 0 ? ~bits : bits | signBit, 8, out);
+  return TVexSortKeyKind::Exact;
+}
+
+// The key of an EXTENDED value in 11 bytes: a sign byte, the biased exponent in 2 bytes and the
+// 64-bit mantissa in 8. It is made from the number and not from its stored bits, so two forms of
+// one number have one key.
+TVexSortKeyKind AppendExtendedKey(long double v, std::string& out) {
+  if (!std::isfinite(v)) return TVexSortKeyKind::None;
+  // The smallest positive value, 2^-16445, has the frexp exponent -16444. With this bias it gets
+  // 1, which leaves 0 to zero itself; the largest exponent, 16384, becomes 32829.
+  constexpr int kExponentBias = 16445;
+  const bool negative = v < 0;
+  uint64_t exponent = 0;
+  uint64_t mantissa = 0;
+  if (v != 0) {
+    int e = 0;
+    // The fraction is at least 0.5 and below 1, so 64 binary places of it fill the mantissa.
+    const long double fraction = std::frexp(negative ? -v : v, &e);
+    exponent = uint64_t(e + kExponentBias);
+    mantissa = uint64_t(std::ldexp(fraction, 64));
+  }
+  const size_t at = out.size();
+  out.push_back(char(uint8_t(0x80)));
+  AppendBigEndian(exponent, 2, out);
+  AppendBigEndian(mantissa, 8, out);
+  // A negative number starts with 7F after this, before zero and every positive number.
+  if (negative) InvertFrom(at, out);
+  return TVexSortKeyKind::Exact;
+}
+
 // A column value's order-preserving bytes (after its null flag).
 TVexSortKeyKind AppendValueKey(const TVexRecordKeyColumn& c, const uint8_t* x, int32_t size,
                                const TVexPlainTextKeys* plain, std::string& out) {
@@ -230,7 +296,7 @@
                           ? int64_t(ReadInt32LE(x))
                           : ReadStoredInteger(x, c.DataType);
     const uint64_t u = uint64_t(v) ^ (uint64_t(1) << 63);
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(char(uint8_t(u >> shift)));
+    AppendBigEndian(u, 8, out);
     return TVexSortKeyKind::Exact;
   }
   if (c.DataType == vstString || c.DataType == vstChar) {
@@ -247,6 +313,17 @@
   if (c.DataType == vstWideString || c.DataType == vstWideChar) {
     VexWideSortKey(ReadStoredWide(x, size), c.CaseInsensitive, c.CompareLength, out);
     return TVexSortKeyKind::Collated;
+  }
+  // A SINGLE widens to double without loss, so it shares the key form of FLOAT.
+  if (c.DataType == vstSingle || c.DataType == vstFloat)
+    return AppendDoubleKey(double(ReadStoredFloat(x, c.DataType)), out);
+  if (c.DataType == vstExtended) return AppendExtendedKey(ReadStoredFloat(x, c.DataType), out);
+  // Raw bytes are their own key. All values of a column give the same number of bytes, so no
+  // terminator is needed, and CompareLength cuts them as it does in the comparison.
+  if (IsRawBytesType(c.DataType)) {
+    const int32_t count = c.CompareLength < 0 ? size : std::min(size, c.CompareLength);
+    out.append(reinterpret_cast<const char*>(x), size_t(count));
+    return TVexSortKeyKind::Exact;
   }
   // A type that matches none of the cases above has no byte string here.
   return TVexSortKeyKind::None;
@@ -292,9 +369,13 @@
         if (!fullKey) return TVexSortKeyKind::None;
         const uint8_t* f = fullKey + c.FullKeyOffset;
         const bool wide = IsWideStorageType(c.DataType);
-        const std::string_view prefix = KeyText(x + 1, c.KeyColumnSize - 1);
-        const std::string_view whole = KeyText(f + 1, c.FullKeyColumnSize - 1);
-        if (plain) {
+        const bool rawBytes = IsRawBytesType(c.DataType);
+        // The prefix is taken without its terminator bytes, which are no part of a raw value.
+        const std::string_view prefix =
+            KeyContent(c.DataType, x + 1, c.KeyColumnSize - 1 - c.Truncation);
+        const std::string_view whole = KeyContent(c.DataType, f + 1, c.FullKeyColumnSize - 1);
+        if (plain || rawBytes) {
+          // Raw bytes with equal prefixes are ordered by the bytes after the prefix.
           // Plain texts with equal prefix keys have the same characters there, and the
           // collation orders the values by the rest of them (its key after the prefix's).
           TVexRecordKeyColumn rest = c;
@@ -322,8 +403,7 @@
     }
     // Inverting every byte of the column reverses its bytewise order, flags included: the NULL
     // flag 0 becomes 0xFF, so NULL goes last, as in CompareColumn.
-    if (c.Descending)
-      for (size_t k = at; k < out.size(); ++k) out[k] = char(~uint8_t(out[k]));
+    if (c.Descending) InvertFrom(at, out);
   }
   return kind;
 }
